The test that files one valid unload and one valid load leaves several statistics unchecked: the unload's maxima and sums, the load's plate maximum and sum, the overall plate extremes, and the unload's plate row in the histogram. It should pin these down against the measured times, so a misfiled value fails.

FilesAValidAccessIntoEveryFieldOfItsKind promises every field, but its checks lean towards the load. For the load, it compares the Ready minimum, maximum and sum with the last Ready time, while the plate time is compared only with loadPlateMin. The unload has no independent value at all, because its last times are overwritten when the load runs. The existing comment accepts this and reads the unload's values from its minimum fields. As a result, readyMin and readyMax are compared with unloadReadyMin and unloadReadyMax, which are themselves never checked against a measurement.

The simplest remedy is to take lastReadyTime and lastPlateTime after the unload and before the load starts. They have to be copies, since handlingTimes is one object that both accesses update. I prefer this to deriving the maxima and sums from the minima: that would only show that the fields agree with each other, not that they hold the measured time. A separate test for the unload would repeat the setup, and the overall plate extremes need both accesses anyway.

Suppose the unload measures 7000 ms to Ready and 4500 ms to PlateReady. If unloadPlateMax wrongly stayed at 0, the present checks around loadPlateMin would not notice. With the captured values, unloadPlateMax must be 4500 and unloadPlateSum must be 4.5, while unloadReadyMax must be 7000 and unloadReadySum 7.0. In the histogram, whose rows are 500 ms wide, the plate time of 4500 ms belongs in row 9, and the kPlateUnload counter there must be 1.

Each kind has exactly one sample, so its minimum and maximum both equal the measured time, and its sum is that time in seconds. The overall plate minimum and maximum are the smaller and larger of the two plate times, so no assumption about which access is quicker is needed. The sums divide the same integer by 1000.0, as the load's Ready sum already does, so EXPECT_DOUBLE_EQ suits them. The comment about reading the unload from its minimum fields no longer holds and has to be reworded.

@@ -164,11 +164,13 @@
   UseLayout(sim::PlateLayout::kOne);
   Plan(1, 1);
   Access(reg::kUnload, 'U', true);
+  // Each kind has only one sample, so the last times after its access are its minimum, its maximum
+  // and, in seconds, its sum. The unload's are kept here before the load replaces them.
+  const int32_t unload = handlingTimes.lastReadyTime, unloadPlate = handlingTimes.lastPlateTime;
   Plan(1, 1);
   Access(reg::kLoad, 'L', true);
   const HandlingTimeStats& s = handlingTimes;
-  // The load ran last, so the last times are the load's. Since each kind has only one sample, the
-  // unload's values are read from its minimum fields.
+  // The load ran last, so the last times are now the load's.
   const int32_t load = s.lastReadyTime, loadPlate = s.lastPlateTime;
   EXPECT_EQ(s.accesses, 2u);
   EXPECT_EQ(s.loadAccesses, 1u);
@@ -178,6 +180,16 @@
   // Sums are kept in seconds, so the single load's milliseconds divided by 1000.
   EXPECT_DOUBLE_EQ(s.loadReadySum, load / 1000.0);
   EXPECT_EQ(s.loadPlateMin, loadPlate);
+  EXPECT_EQ(s.loadPlateMax, loadPlate);
+  EXPECT_DOUBLE_EQ(s.loadPlateSum, loadPlate / 1000.0);
+  EXPECT_EQ(s.unloadReadyMin, unload);
+  EXPECT_EQ(s.unloadReadyMax, unload);
+  EXPECT_DOUBLE_EQ(s.unloadReadySum, unload / 1000.0);
+  EXPECT_EQ(s.unloadPlateMin, unloadPlate);
+  EXPECT_EQ(s.unloadPlateMax, unloadPlate);
+  EXPECT_DOUBLE_EQ(s.unloadPlateSum, unloadPlate / 1000.0);
+  EXPECT_EQ(s.plateMin, std::min(loadPlate, unloadPlate));
+  EXPECT_EQ(s.plateMax, std::max(loadPlate, unloadPlate));
   EXPECT_EQ(s.readyMin, std::min(load, s.unloadReadyMin));
   EXPECT_EQ(s.readyMax, std::max(load, s.unloadReadyMax));
   EXPECT_DOUBLE_EQ(s.readySum, (s.loadReadyMin + s.unloadReadyMin) / 1000.0);
@@ -190,6 +202,7 @@
   EXPECT_EQ(row(load)[HandlingTimeHistogram::kReadyLoad], 1u);
   EXPECT_EQ(row(s.unloadReadyMin)[HandlingTimeHistogram::kReadyUnload], 1u);
   EXPECT_EQ(row(loadPlate)[HandlingTimeHistogram::kPlateLoad], 1u);
+  EXPECT_EQ(row(unloadPlate)[HandlingTimeHistogram::kPlateUnload], 1u);
   uint32_t all = 0;
   for (const auto& r : rows)
     all += r[HandlingTimeHistogram::kReadyAll] + r[HandlingTimeHistogram::kPlateAll];
